Two layer order dialog tests can pass while the behaviour they are named for is broken. The unmovable grid test does not show that a move ever started, nor that the dialog is usable for another move afterwards. The test for OK without changes checks only sequence numbers, so rewritten display flags or a rewritten active layer go unnoticed. Both tests should fail in those situations.

UnmovableGridEndsTheMoveOnly selects the grid line, clicks O::IdMove, selects line 0, and then expects an unchanged list and a button that reads "Move". Nothing is checked between the click and the second selection. Suppose the dialog ignored the click: the list would still be "Y \tL1", "Y>\tL2" and the unmovable grid, and the button would still have its idle text, which is probably "Move" already, since the comment says it must read "Move" again. The test would pass without any move to end.

OkWithoutChangesWritesNothing has a similar hole. It stores 7 in SEQ_NO so that renumbering to 1 and 2 would show, but SEQ_NO is the only column it reads back. OK is also responsible for the DISPLAY flags and for ACTIVE_LAYER_ID in KV_LOG_TRACK, because the dialog's header says that it writes both tables. If OK stored L1 as the active layer and left the numbers alone, the query would still return "7", and a result of kv::IdCancel would not reveal the write.

For the move, I read the button's text before the click and require a different text after it. Comparing with the text taken beforehand avoids spelling out a caption for the pending state that the test has no reason to fix. To show that the grid's move is really over, a further click on the list is not enough: a grid move that was still pending would leave the order alone anyway. Moving L2 in front of L1 is a better probe, because it needs a fresh start and a fresh target. The list should then read "Y>\tL2", "Y \tL1" and the unmovable grid, with the active mark travelling with L2. If the grid's move were still pending, the selection of L2 would count as its target, and the following click would probably not start a clean move.

For the write test, I keep the trick with 7 and apply it to the other values. The views are built while DISPLAY is 'Y', so setting the rows to 'N' afterwards makes a rewrite from the views visible. The track row is set to L2 while the dialog opens with L1 active, so a stray update would turn "L2" into "L1". With nothing written, the three queries return "7", "N" and "L2". I considered checking the connection's writeSerial, but comparing stored values follows the way this test already works and shows which column was touched.

The existing expectations all stay. The new ones rest on behaviour the dialog should already have: the two-step move, the last place of the unmovable grid, and an OK that ends as a cancel when nothing changed. I expect no change to the dialog to be needed. The comments have to grow with the checks, because the current one in the write test explains only the number seven.

@@ -129,17 +129,26 @@
 
 // Move is a two-step action: the button starts it and the next selection is the target. With the
 // unmovable grid the order stays, but the button must read "Move" again, or the next click in the
-// list would still count as a target.
+// list would still count as a target. The button's text has to change in between; otherwise a
+// click that starts no move at all would pass as well.
 TEST_F(Organizer, UnmovableGridEndsTheMoveOnly) {
     addLayer("L1", 4, "N", "");
     addLayer("L2", 12, "Y", "");
     O dlg;
     open(dlg, 1);
+    const QString idle = dlg.itemText(O::IdMove);
     select(dlg, O::IdList, 2);
     dlg.clickButton(O::IdMove);
+    EXPECT_NE(dlg.itemText(O::IdMove), idle);
     select(dlg, O::IdList, 0);
     EXPECT_EQ(lines(dlg, O::IdList), (QStringList{"Y \tL1", "Y>\tL2", O::kUnmovableGrid}));
     EXPECT_EQ(dlg.itemText(O::IdMove), "Move");
+    // The grid's move is over, so a layer can be moved next: L2 goes in front of L1 and the grid
+    // stays last.
+    select(dlg, O::IdList, 1);
+    dlg.clickButton(O::IdMove);
+    select(dlg, O::IdList, 0);
+    EXPECT_EQ(lines(dlg, O::IdList), (QStringList{"Y>\tL2", "Y \tL1", O::kUnmovableGrid}));
 }
 
 // One OK has to write three edits together. L1 becomes active, L2 is hidden and L3 goes first,
@@ -185,14 +194,18 @@
 TEST_F(Organizer, OkWithoutChangesWritesNothing) {
     addLayer("L1", 4, "N", "");
     addLayer("L2", 4, "N", "");
-    // Seven is a number the dialog would not produce for two layers, so any renumbering to 1 and 2
-    // would show.
-    exec("UPDATE KV_LOG_LAYER SET SEQ_NO = 7");
+    // The rows are made to differ from what the dialog would write, so that any write shows. Seven
+    // is a number it would not produce for two layers, the views were built with DISPLAY 'Y', and
+    // the track names L2 while L1 is the active layer.
+    exec("UPDATE KV_LOG_LAYER SET SEQ_NO = 7, DISPLAY = 'N'");
+    exec("UPDATE KV_LOG_TRACK SET ACTIVE_LAYER_ID = 'L2'");
     O dlg;
     open(dlg, 0);
     dlg.clickButton(kv::IdOk);
     EXPECT_EQ(dlg.dialogResult(), kv::IdCancel);
     EXPECT_EQ(column("SELECT DISTINCT SEQ_NO FROM KV_LOG_LAYER"), QStringList{"7"});
+    EXPECT_EQ(column("SELECT DISTINCT DISPLAY FROM KV_LOG_LAYER"), QStringList{"N"});
+    EXPECT_EQ(column("SELECT ACTIVE_LAYER_ID FROM KV_LOG_TRACK"), QStringList{"L2"});
 }
 
 // L2 is moved in front of L1 before the failure. The sequence numbers must be rolled back, the
